The keyboard controller tests only run one fixed setup. The input source is always present, the auto-repeat keeps its default delay and interval, and no key state listener is ever removed or added during a dispatch. A repeat listener is removed while it is due, but nothing checks that it stays silent at the next press. Please cover these cases: the source disappearing and coming back while a key is held, repeats paced by other delays and intervals, including a key held for exactly the delay, and listener changes taking effect from the next event. Regressions there would currently go unnoticed. Existing checks must stay.

The fixture builds its controller with a callback that returns `&source`, and `source` is a member that lives longer than the controller. The pointer is therefore never null in a test that uses the fixture. The engine, however, documents null as a legal answer: the source is asked for at every update, and a null source reads as nothing held. That is a real state transition for held keys, and the fixture has no way to produce it.

The smallest way to open this up is one level of indirection. I add a member `current`, initialised to `&source`, and let the callback return `current`. Every existing test keeps its behaviour, because `current` equals `&source` unless a test changes it. The member sits between `source` and `keyboard`, so it is initialised before the controller can call the callback, and the existing comment about construction order still holds.

I could instead build a separate controller with its own nullable pointer inside the new test, as a local setup. That would work, but it would leave `source` and `keyboard` unused in a test that needs exactly those two. It would also hide from the next author that a missing source is an ordinary input. A fixture member with a short comment makes the possibility obvious and costs two lines.

For the lost source, the interesting case is a key that the fake still reports as down. If the test released the key first, the null pointer would add nothing. So A is pressed, `Update(0.6f)` runs, and then `current` becomes null while A stays in the fake. With the callback as it stands, the next update would still read A as held and would go on counting towards the repeat. With null, the same update has to report A as released.

I check that release from several sides: `WasReleased` is true, while `IsHeld`, `IsDown` and `IsRepeating` are false. They probably rest on separate bookkeeping, so one of them could be right while another is stale. A further update without a source must then clear `WasReleased`, because a key comes up at one update and not at each update during which the source is missing.

When the source comes back, A is still down in the fake, so it counts as a new press. The timer must start again. `Update(0.6f)` gives only the second press, and another `Update(0.1f)` brings the time to about 0.7 s, which is past the default delay of 0.65 s, and gives one repeat. If the old 0.6 s survived the gap, the repeat would already fire on the first update after the return. The events are therefore checked both before and after the last 0.1 s.

The second gap is timing. `Delay` and `Interval` are public floats on the object that `keyboard.Delay()` returns, so a caller can set them. A test that uses only the defaults would pass even if the update compared against the constants instead of the fields. It also says little about the boundary, since 0.65 and 0.06 have no exact float representation and an accumulated sum may land on either side of the limit.

I therefore use a time step of 0.125 s with delays and intervals that are multiples of it. These values are exact in binary floating point, and so are their small sums. This lets me state what happens when a key has been held for exactly the delay: it does not fire, because the time has to exceed the delay. An accidental change from greater-than to greater-or-equal would shift the first repeat by one update, and the expected lists would catch it.

Take a delay of 0.25 s and an interval of 0.5 s. Updates 0 and 1 bring the time to 0.125 s and 0.25 s, and neither repeats. Update 2 reaches 0.375 s and fires, which leaves -0.125 s. Updates 3, 4 and 5 reach 0, 0.125 and 0.25 s, and update 6 reaches 0.375 s and fires again. The events fall on updates 0, 2 and 6, so the repeats are four updates, or 0.5 s, apart. This case would fail if the time were clamped at zero after a repeat.

A delay of zero is the other end. The key is pressed in update 0, and the same update then adds 0.125 s, which exceeds zero, so the press and the first repeat both belong to update 0. With an interval of 0.25 s the time then alternates between -0.125 s, 0 and 0.125 s, and repeats follow on updates 2, 4 and 6. I keep these as a table of their own and do not add columns to the default timing cases. Setting the fields there would stop those cases from proving that a new controller starts with the defaults.

The third gap is the listener lists. The test with the Left and Right repeat listeners already removes `second` during a press, but its last check is `"right "` after `Delay().Update(1)`. Left is released by then, so that check cannot show whether the removal took effect. A removal that silently did nothing would pass. Pressing Left once more closes this: `order` must be `"first "`, whereas a failed removal would give `"first second "`.

The state listeners deserve the same treatment in one test. A listener for Enter replaces `removed` with `later` when the key goes down. In the every-key list, `once` removes itself. The press has to give `"first removed once changed "`: `removed` still runs, `later` does not run yet, and the self-removal does not skip the listener behind it. The release then gives `"first later changed "`.

The same strings pin two more facts. The key's own listeners run before the every-key ones, and the first listener records `"stale "` instead of `"first "` if `IsDown` does not yet agree with the state it is given. `once` has to capture its own variable by reference, because a capturing delegate equals only copies of itself. I declare it first and assign it afterwards, so the lambda never refers to a variable in the middle of its initialisation.

No production code has to change, and no existing expectation is touched. The opening comment of the test file gains a sentence about the new kinds of setup, since it already explains how key states reach the controller. The remaining risk is that an expectation follows the documented behaviour while the implementation differs in a corner, for example in the negative remainder. The expected values follow the rule that a key past the delay loses one interval and fires, so a mismatch there would be worth knowing about.

@@ -4,7 +4,9 @@
  * raises. A held key raises one event on its press and then repeats, driven by the controller's
  * Delay() object; Delay() can also be fed directly through OnKeyStateChanged and Update. A delayed
  * press goes first to the general KeyPressedWithDelayEvent and then to the per-key listeners, and
- * SetHandled can cut that chain for one dispatch.
+ * SetHandled can cut that chain for one dispatch. Some tests change the setup: they take the source
+ * away, so that the callback returns null, set another delay and interval, or add and remove
+ * listeners during a dispatch.
  */
 #include "engine/input/KeyboardController.h"
 
@@ -27,7 +29,9 @@
     // Declared before keyboard, so it is constructed before the controller whose callback points
     // at it and destroyed after it.
     FakeInputSource source;
-    KeyboardController keyboard{[this]() -> IInputSource* { return &source; }};
+    // What the callback returns; a test sets it to null to take the source away.
+    IInputSource* current = &source;
+    KeyboardController keyboard{[this]() -> IInputSource* { return current; }};
 };
 
 TEST_F(KeyboardControllerTest, HeldKeyRepeatsAfterTheDelayThenEveryIntervalAtMostOncePerUpdate) {
@@ -72,6 +76,39 @@
     }
 }
 
+TEST_F(KeyboardControllerTest, TheDelayAndIntervalSetOnTheRepeatPaceIt) {
+    struct Case {
+        const char* title;
+        float delay;
+        float interval;
+        std::vector<int> expectedUpdates;  // the update of each event; the press is update 0
+    };
+    // Every time here is a multiple of 0.125 s, which a float holds exactly. With a delay of 0.25 s,
+    // update 1 ends at exactly the delay and does not fire; update 2 reaches 0.375 s and does.
+    const Case cases[] = {
+        {"interval as long as the delay", 0.25f, 0.25f, {0, 2, 4, 6}},
+        {"interval of one update", 0.25f, 0.125f, {0, 2, 3, 4, 5, 6, 7}},
+        // The repeat at update 2 leaves -0.125 s, so the next one is four updates away.
+        {"interval longer than the delay", 0.25f, 0.5f, {0, 2, 6}},
+        {"no delay: the first repeat comes with the press", 0.0f, 0.25f, {0, 0, 2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeInputSource caseSource;
+        KeyboardController caseKeyboard{[&caseSource]() -> IInputSource* { return &caseSource; }};
+        caseKeyboard.Delay().Delay = c.delay;
+        caseKeyboard.Delay().Interval = c.interval;
+        int update = 0;
+        std::vector<int> events;
+        caseKeyboard.AddKeyPressedWithDelayListener(Key::Down, [&](Key) { events.push_back(update); });
+        caseSource.PressKey(Key::Down);
+        for (update = 0; update < 8; ++update) {
+            caseKeyboard.Update(0.125f);
+        }
+        EXPECT_EQ(events, c.expectedUpdates);
+    }
+}
+
 TEST_F(KeyboardControllerTest, ReleaseStopsTheRepeatAndAPressStartsOver) {
     std::vector<Key> events;
     keyboard.KeyPressedWithDelayEvent().AddListener(ActionOf<Key>([&events](Key k) { events.push_back(k); }));
@@ -86,6 +123,30 @@
     keyboard.Update(0.6f);
     keyboard.Update(0.1f);
     EXPECT_EQ(events, (std::vector<Key>{Key::Up, Key::Up, Key::Up})) << "press, press again, one repeat";
+}
+
+TEST_F(KeyboardControllerTest, ALostSourceReleasesTheHeldKeyAndItsReturnPressesItAgain) {
+    std::vector<Key> events;
+    keyboard.KeyPressedWithDelayEvent().AddListener(ActionOf<Key>([&events](Key k) { events.push_back(k); }));
+    source.PressKey(Key::A);
+    keyboard.Update(0.6f);
+
+    // The fake keeps A down all along; only the controller's way to it is gone.
+    current = nullptr;
+    keyboard.Update(0.6f);
+    EXPECT_TRUE(keyboard.WasReleased(Key::A));
+    EXPECT_FALSE(keyboard.IsHeld(Key::A));
+    EXPECT_FALSE(keyboard.IsDown(Key::A));
+    EXPECT_FALSE(keyboard.Delay().IsRepeating(Key::A));
+    keyboard.Update(0.6f);
+    EXPECT_FALSE(keyboard.WasReleased(Key::A)) << "released only on the update that lost the source";
+
+    current = &source;
+    keyboard.Update(0.6f);
+    EXPECT_TRUE(keyboard.WasPressed(Key::A));
+    EXPECT_EQ(events, (std::vector<Key>{Key::A, Key::A})) << "a new press, its delay counted from zero";
+    keyboard.Update(0.1f);
+    EXPECT_EQ(events, (std::vector<Key>{Key::A, Key::A, Key::A})) << "one repeat after the delay";
 }
 
 TEST_F(KeyboardControllerTest, KeysHeldTogetherRepeatInTheOrderTheyWentDown) {
@@ -135,6 +196,36 @@
     // The per-key listener for LeftShift hears only LeftShift's own down and up, none of the
     // changes to S or D.
     EXPECT_EQ(shiftStates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KeyboardControllerTest, StateListenersMayChangeTheirListsWhileTheyRun) {
+    std::string order;
+    KeyboardController::KeyStateCallback removed = [&order](Key, bool) { order += "removed "; };
+    KeyboardController::KeyStateCallback later = [&order](Key, bool) { order += "later "; };
+    keyboard.AddKeyStateListener(Key::Enter, [&](Key key, bool down) {
+        // The key is recorded as down or up before its listeners run.
+        order += keyboard.IsDown(key) == down ? "first " : "stale ";
+        if (down) {
+            keyboard.RemoveKeyStateListener(key, removed);
+            keyboard.AddKeyStateListener(key, later);
+        }
+    });
+    keyboard.AddKeyStateListener(Key::Enter, removed);
+    KeyboardController::KeyStateCallback once;
+    once = [&](Key, bool) {
+        order += "once ";
+        keyboard.RemoveKeyStateChangedListener(once);
+    };
+    keyboard.AddKeyStateChangedListener(once);
+    keyboard.AddKeyStateChangedListener([&order](Key, bool) { order += "changed "; });
+
+    source.PressKey(Key::Enter);
+    keyboard.Update(0);
+    EXPECT_EQ(order, "first removed once changed ") << "the press still uses the lists as they were";
+    order.clear();
+    source.ReleaseKey(Key::Enter);
+    keyboard.Update(0);
+    EXPECT_EQ(order, "first later changed ") << "the release uses the changed lists";
 }
 
 TEST_F(KeyboardControllerTest, HandledStopsTheRepeatListenersAndIsClearedAgain) {
@@ -190,6 +281,10 @@
     // listener, does not.
     keyboard.Delay().Update(1);
     EXPECT_EQ(order, "right ");
+    order.clear();
+    // Left's next press is a new event, so it no longer reaches second.
+    keyboard.Delay().OnKeyStateChanged(Key::Left, true);
+    EXPECT_EQ(order, "first ") << "second was removed during the press before";
 }
 
 TEST_F(KeyboardControllerTest, PressingAKeyTheRepeatAlreadyHoldsIsAnArgumentError) {
